A number too large for a double, such as 1e999, is well-formed JSON. Yet when a document read through Parse contains one, the error calls it a syntax error and points at the number's last digit. Someone fixing a config then looks for a stray character that does not exist. Parse should still refuse such a document, but the message should say that the number is outside the float64 range, quote the number, and give the line and column where it starts. Messages for real syntax errors should stay exactly as they are.

TreeParser::parse_error receives three things from nlohmann: the byte position, the last token and an exception object. It uses only the first and passes it to SyntaxError for every fault. The library, however, calls this handler for more than bad syntax. When a number token is well-formed but its value is not finite as a double, it calls parse_error with an out_of_range exception whose id is 406. The name and type of that exception are ignored here, so the overflow is presented as a syntax error.

Take the document {"n_layer": 1e999}. The library has read 17 bytes when it gives up, so byte is 17 and at in SyntaxError is 16, the index of the last 9. The message begins "синтаксическая ошибка JSON в строке 1, столбце 17: ". Since at is not the end of the text, the else branch continues it, probably by naming that 9 as the offending character. Nothing is wrong with that digit, and the reader is not told that the size of the number is the problem.

With the change, the same document gives "ошибка JSON в строке 1, столбце 13: число 1e999 вне диапазона float64". Column 13 is where the number starts, which is where someone would look for it. I drop the word "синтаксическая" because the spelling is valid. The token the library passes is the number as written, so the message can quote it without searching the text for it.

I decide by the exception's id and not by its English text, because the id is a documented, stable part of the library, while the wording may change between releases. I also considered recognising the overflow inside SyntaxError by scanning back over digits from the position. That would be guesswork. In {1e400: 2} the number stands where a key must be, so the fault is a real syntax error, although it also ends on a digit of a huge number. The library reports that case with a different id, and it keeps going to SyntaxError.

Leaving SyntaxError's behaviour alone matters for another reason: the vocabulary reader calls it directly with its own text and byte. It has no parameter for the kind of fault, and adding one would change a declaration that other code relies on. The vocabulary reader therefore keeps the messages it gets today, and only Parse gains the new wording. The file's opening comment says that both ways of reading word their faults alike, so it has to mention this exception.

Both messages need the same line and column calculation, including the rule that columns count characters and not bytes. Copying it would invite the two to drift apart, so I move it into a helper, position, which returns "в строке %d, столбце %d" for a byte index. SyntaxError puts its own prefix before that and the colon after it, so its text comes out the same, character for character. numberOverflow uses the helper with the index of the number's first byte, which is byte minus the token's length.

A number on a later line checks that arithmetic. For an array whose first line is "[1," and whose second line is " 1e400]", byte is 10 and the token has 5 bytes, so the start index is 5. The text before it ends with a line feed and one space, which gives line 2, column 2; today the message gives column 6. A minus sign belongs to the token, so -1e999 is reported at its sign. An integer with several hundred digits probably arrives by the same route, since the library falls back to a double for it, and it would then be quoted in full. I accept that, because such input is rare.

A test should pin the complete message for {"n_layer": 1e999}, the position in the two-line array, and the sign in -1e999. It should also check that {1e400: 2} still gets the syntax wording, and that a number such as 1e308 still parses. One thing remains to be checked: whether an existing test expects the old wording for an overflowing number, although that seems unlikely.

@@ -5,7 +5,8 @@
  * caller's list and passes the index and value to a callback, where ReadInt64, ReadBool,
  * ReadString and ReadFloat32 can check the kind and store the result. Those four leave *out alone
  * on null and on error. SyntaxError and KindError also serve the event reader of the vocabulary,
- * so both ways of reading word their faults alike.
+ * so both ways of reading word those faults alike. Only Parse has a message of its own for a
+ * number too large for a double.
  */
 #include "util/json_fields.h"
 
@@ -47,33 +48,8 @@
                nullptr};
 }
 
-// The library's tree builder, but a syntax fault is kept with what was read where it happened
-// instead of being thrown: the library's own description of it is in English.
-class TreeParser : public nlohmann::detail::json_sax_dom_parser<Json> {
- public:
-  TreeParser(Json& result, std::string_view text)
-      : nlohmann::detail::json_sax_dom_parser<Json>(result, false), text_(text) {}
-
-  // Hides the base's function rather than overriding a virtual one; it is called because sax_parse
-  // is a template on the handler's own type. Returning false stops the parse.
-  bool parse_error(std::size_t byte, const std::string& /*lastToken*/,
-                   const nlohmann::detail::exception& /*english*/) {
-    if (!error) error = SyntaxError(text_, byte);
-    return false;
-  }
-
-  std::optional<Error> error;
-
- private:
-  std::string_view text_;
-};
-
-}  // namespace
-
-Error SyntaxError(std::string_view text, std::size_t byte) {
-  // byte counts the bytes read up to and including the offending one; the end of the text
-  // counts as one more.
-  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+// Where byte index at of text lies: "в строке %d, столбце %d", both counted from 1.
+std::string position(std::string_view text, std::size_t at) {
   const std::string_view before = text.substr(0, at);
   const std::size_t lastLf = before.rfind('\n');
   const std::string_view lineStart =
@@ -82,9 +58,53 @@
   const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
                         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
                       });
-  std::string message = "синтаксическая ошибка JSON в строке " +
-                        std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
-                        ", столбце " + std::to_string(column) + ": ";
+  return "в строке " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         ", столбце " + std::to_string(column);
+}
+
+// The library's id for a number that is well-formed but too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// number is the number as written; byte counts the bytes read up to and including its last one.
+Error numberOverflow(std::string_view text, std::size_t byte, const std::string& number) {
+  const std::size_t start = byte > number.size() ? byte - number.size() : 0;
+  return Error{"ошибка JSON " + position(text, start) + ": число " + number +
+                   " вне диапазона float64",
+               nullptr};
+}
+
+// The library's tree builder, but a syntax fault is kept with what was read where it happened
+// instead of being thrown: the library's own description of it is in English.
+class TreeParser : public nlohmann::detail::json_sax_dom_parser<Json> {
+ public:
+  TreeParser(Json& result, std::string_view text)
+      : nlohmann::detail::json_sax_dom_parser<Json>(result, false), text_(text) {}
+
+  // Hides the base's function rather than overriding a virtual one; it is called because sax_parse
+  // is a template on the handler's own type. Returning false stops the parse.
+  bool parse_error(std::size_t byte, const std::string& lastToken,
+                   const nlohmann::detail::exception& fault) {
+    // The library reports an overflowing number here too, though its syntax is valid.
+    if (!error) {
+      error = fault.id == kNumberOverflowId ? numberOverflow(text_, byte, lastToken)
+                                            : SyntaxError(text_, byte);
+    }
+    return false;
+  }
+
+  std::optional<Error> error;
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
+
+Error SyntaxError(std::string_view text, std::size_t byte) {
+  // byte counts the bytes read up to and including the offending one; the end of the text
+  // counts as one more.
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  std::string message = "синтаксическая ошибка JSON " + position(text, at) + ": ";
   if (at == text.size()) {
     message += "текст оборвался";
   } else {
